The noise tests check the figure over a whole curve and over a curve with a minimum's stretch left out. None asks for the noise over the points [first, last), though `timing::point_noise` has an overload for that. A wrong bound or a point taken from outside the part would go unnoticed there. Please extend the tests so that a part gives the noise of its own points and the figure those points give as a separate curve, that the full range agrees with the existing form, that steep branches and times about zero are handled, and that two points give zero.

`timing::point_noise` has two forms. The first takes a curve, an optional stretch to leave out and an optional `used` count. The second also takes `first` and `last`, and its declaration promises the same figure over the points [first, last) alone. The present checks use only the first form: on sparse eclipses, with and without the stretch, on the steep cubic curve, and on the pair of curves whose times differ by ten days. The second form is a separate promise, and these tests do not state it.

The first form probably forwards to the second with 0 and the curve's size, so the existing checks may run the same code. Even then they would only pass it the full range. A mistake in how the bounds are applied, such as treating `last` as inclusive or reading a neighbour before `first`, has little room to show when the range ends where the vectors end. The bounds need a range with other points on both sides of it.

The clearest case is a curve whose noise changes halfway. I make 2000 unevenly spaced points, the first 1000 with noise 0.001 and the rest with 0.01. Over [0, 1000) the figure divided by 0.001 should be near 1, and over [1000, 2000) the figure divided by 0.01 should be near 1. If the bounds were ignored, both calls would return the same number, and since the two noises differ by a factor of ten, at least one of the two checks would fail.

That check cannot see an error of a single point, because one size more or less among about a thousand hardly moves a median. So I also compare short parts of 24 points with a separate curve that holds copies of those same points. The parts start at 0, 976 and 1000, so one ends exactly where the noise rises and the next begins there. Take [976, 1000): 24 points give 22 interior points with a neighbour on each side. If `last` were inclusive there would be 23, and the median would no longer be formed from the same sizes. Today such a mistake passes unnoticed by these tests, whereas the comparison makes it fail.

For that comparison I use `EXPECT_DOUBLE_EQ` rather than a statistical tolerance. Both sides work from identical times and magnitudes, so no random scatter separates them and only rounding is allowed for. This follows from the declaration, which speaks of the points of the range alone. It would be wrong to loosen it, because a loose bound would hide just the mistake it is there to catch.

The documented answer for fewer than three points is 0, and a part can be that short inside a long curve. I check [0, 2) and [998, 1000) on the same 2000 points. The second pair has further points on both sides, so an implementation that tested the size of the whole curve instead of the size of the part would not be excused. I leave the `used` count out of these two checks, because its value for such a short part is not spelled out in the declaration.

In the sparse eclipse test the call that leaves out the minimum already yields `n` and `used`. Asking the second form for 0 to `c.t.size()` with the same stretch must return the same figure and the same count. Doing this inside the existing loop covers 60 curves at each of the two depths without a new recipe. It also ties the stretch arguments and the count of the two forms together. The random generator is not touched, so the curves and the medians checked afterwards stay as they are.

The cubic curve is worth splitting as well. Its second derivative is 6e4 - 1.2e5 u, so the first half is curved more strongly than the second, and each half has to leave only the noise by itself. The whole curve is held to 0.12, with a stated scatter of about 3 % for 2000 sizes. Half as many sizes scatter by about 4 %, so I allow 0.2 for each half. That is more than four times the scatter, yet far below the 8.2 to 8.7 times the noise that the line through two neighbours gives on these curves.

The last existing test compares times spanning zero with the same times shifted by ten days. The first 20 points run from -3.0 to 8.4 and so still span zero, which makes [0, 20) a natural part to compare with the same tolerance of 1e-9. The reason is unchanged: only the rounding of the shifted times may separate the two figures.

Most of these calls leave nothing out, which the second form expresses with an infinite `from` and a negative infinite `to`, the defaults of the first form. Repeating those arguments would bury the bounds that matter, so a small local helper taking the curve, `first` and `last` keeps each check readable. It needs `<limits>`, and `<cstddef>` for the index types. Nothing outside the tests has to change, and the existing expectations keep their bounds.

@@ -3,16 +3,25 @@
 // of the whole curve's pseudo-residuals and raise the estimate, while the points beyond its
 // contacts give the noise the curves were made with. (A deep Gaussian dip still curves
 // beyond two sigma: there the figure beside it may stay high too, and the fit takes the
-// smaller of the two.)
+// smaller of the two.) The noise over a part of the curve, the points [first, last), is
+// that of its own points, whatever lies on either side of them.
 #include "synthetic.h"
 #include "timing/find.h"
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using synthetic::Shape;
+
+// The noise over the points [first, last) of the curve, no stretch of them left out.
+double part_noise(const timing::Curve &c, std::size_t first, std::size_t last) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return timing::point_noise(c, first, last, inf, -inf, nullptr);
+}
 
 TEST(PointNoise, BesideTheMinimumFindsTheNoiseOfSparseDeepEclipses) {
     for (double depth : {0.3, 1.0}) {
@@ -29,6 +38,13 @@
             whole.push_back(timing::point_noise(c) / s.noise);
             int used = 0;
             double n = timing::point_noise(c, truth.T - truth.half, truth.T + truth.half, &used);
+            // asked for as the part that holds every point: the same figure and count
+            int used_of_all = 0;
+            const double n_of_all =
+                timing::point_noise(c, 0, c.t.size(), truth.T - truth.half, truth.T + truth.half,
+                                    &used_of_all);
+            EXPECT_DOUBLE_EQ(n_of_all, n) << depth;
+            EXPECT_EQ(used_of_all, used) << depth;
             if (used >= 10)
                 beside.push_back(n / s.noise);
         }
@@ -67,6 +83,9 @@
     }
     // the median of 2000 overlapping pseudo-residuals scatters by about 3 %
     EXPECT_NEAR(timing::point_noise(c) / 0.001, 1.0, 0.12);
+    // and so over either half alone, where half as many scatter by about 4 %
+    EXPECT_NEAR(part_noise(c, 0, 1000) / 0.001, 1.0, 0.2);
+    EXPECT_NEAR(part_noise(c, 1000, 2000) / 0.001, 1.0, 0.2);
 }
 
 // On pure noise the cubic's figure is taken only where the line's stands well above it,
@@ -95,6 +114,35 @@
     EXPECT_LT(figures[2000], 1.03);
 }
 
+// The figure over a part of the curve is that of its own points: where the noise rises
+// tenfold halfway, each half gives its own, and a short part that ends or begins at the
+// rise gives what a curve of those points alone does.
+TEST(PointNoise, PartOfTheCurveGivesTheNoiseOfItsOwnPoints) {
+    std::mt19937_64 rng(31);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::uniform_real_distribution<double> jitter(0.7, 1.3);
+    timing::Curve c;
+    double t = 0;
+    for (int k = 0; k < 2000; ++k) {
+        t += jitter(rng) / 2000;
+        c.t.push_back(t);
+        c.m.push_back(10 + (k < 1000 ? 0.001 : 0.01) * gauss(rng));
+    }
+    EXPECT_NEAR(part_noise(c, 0, 1000) / 0.001, 1.0, 0.2);
+    EXPECT_NEAR(part_noise(c, 1000, 2000) / 0.01, 1.0, 0.2);
+    for (int first : {0, 976, 1000}) {
+        timing::Curve alone;
+        alone.t.assign(c.t.begin() + first, c.t.begin() + first + 24);
+        alone.m.assign(c.m.begin() + first, c.m.begin() + first + 24);
+        EXPECT_DOUBLE_EQ(part_noise(c, std::size_t(first), std::size_t(first + 24)),
+                         timing::point_noise(alone))
+            << first;
+    }
+    // two points give no figure, however many lie about them
+    EXPECT_DOUBLE_EQ(part_noise(c, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(part_noise(c, 998, 1000), 0.0);
+}
+
 // The figure of the whole curve does not depend on where its times lie: sparse points
 // spanning zero (times relative to a reference) count as they do shifted by ten days.
 TEST(PointNoise, WholeCurveIsTheSameForTimesAboutZero) {
@@ -110,6 +158,8 @@
     }
     // alike to the rounding of the times shifted
     EXPECT_NEAR(timing::point_noise(about_zero) / timing::point_noise(shifted), 1.0, 1e-9);
+    // and so over the first half alone, whose times span zero as well
+    EXPECT_NEAR(part_noise(about_zero, 0, 20) / part_noise(shifted, 0, 20), 1.0, 1e-9);
 }
 
 } // namespace
